The object record tests round-trip a single fish, so a full save goes largely unchecked. Nothing there shows that static and enemy objects survive a save and load with their values, that the objects of a list keep their order, or that a disaster's tag comes back. Dropped records and a file cut off inside a record are also tried only on their own, so damage to neighbouring records would go unnoticed. Please cover saves that hold several objects, including the enemy count and the placement grid when more records are loaded. Every existing check should keep its strength.

The round trip in moving_object_comes_back_the_same makes one fish, fills its fields by hand, writes the store, empties it, reads the text back and compares field by field. That covers the fields of one record well. It says nothing about a save with more than one object, and a real save nearly always has more than one.

The record functions make promises that only show with several objects. TerrainObjects_Write goes through the four lists in order, and TerrainObjects_ReadOne appends each object to the list of its type. If the writer walked a list backwards, or the reader put new objects at the head, a test with one fish would still pass. The same holds if static or enemy objects lost a value that moving ones keep.

The tag is a related gap. The test for objects that are not written checks that an empty tag leaves out the [T_O_P8] line, but the fish round trip never compares szTag. A reader that ignored the tag line would pass both tests, and so would one that let a tag stray into the following record. With two rocks in one list, the first tagged "d2" and the second untagged, both mistakes become visible.

I want the mixed test to compare as many fields as the fish test does. Copying the assignments and comparisons into a second test would leave two long lists to keep in step, and a field added to one could easily be missed in the other. So I move the assignments into MakeFilled on the fixture and the comparisons into a free function, ExpectSameSaved. The fish test then uses both.

This must not weaken the fish test. With n equal to 0, MakeFilled gives exactly the present values: position 12.25, 3.5, 40.75, state 13, hit points 6.5, ammunition 17, target 77 and so on. The present test compares some fields with literals such as 13, while ExpectSameSaved compares all of them with the copy taken before the save. That copy holds those same literals, so the comparison is equally strict, and it now includes the tag as well.

The parameter n tells the objects of one test apart. It shifts the position, the state, the altitude, the vectors and most of the counters, so two rocks that trade places on the way through the file differ in many fields as well as in lId. For n equal to 3 the x coordinate is 15.25 and the state is 16, while for n equal to 1 they are 13.25 and 14. I leave pitch, yaw and animation phase fixed, because angles gain nothing from growing beyond their usual range.

The choice of numbers matters because the file holds decimal text. The present comment says that the values are exact in binary and have at most three decimals. Adding a whole n keeps both properties, so FLOAT_EQ remains a fair comparison for every object.

The dock point needs care. The fish has two dock rows, so its test can keep using 1, but a rock has none, and the reader probably replaces a row outside the type's list. MakeFilled therefore sets row 0, and the fish test raises it to 1 afterwards, with its present comment unchanged.

Writing, emptying and reading back recurs in several tests, so SaveAndLoad does it in one place. It also asserts that the store is empty before it reads, which makes it certain that whatever is found afterwards comes from the text. Pointers taken before the call are dead after it, so the tests copy whole TerrainObject values first, as the fish test already does.

The mixed test makes raider, rock, fish, rock, raider, fish, in that order. The store then holds the two rocks numbered 1 and 3, the fish numbered 2 and 5, and the raiders numbered 0 and 4. Creation order and list order differ on purpose. The test first asserts that each of the three saved lists has two objects, since a comparison of empty lists would pass without proving anything. After the load it compares list by list, with a trace that names the list and the position, and it expects an enemy count of 2.

The dropped-record cases each feed a single bad record and expect an empty result. They would not notice a reader that stopped loading for good after a drop, or one that removed a neighbour as well. I add a text of four records: a rock at x 4, one with index -1, one with index 4, which is the disabled ghost, and a rock at x 7. Today no case has such a text. The new case expects exactly two objects, with x values 4 and 7 in that order.

The cut-off file has the same blind spot. The present text is one record without its end key, and the result is empty. In the new case a complete rock at x 4 comes first and a record that stops after its [T_O_P0] line follows. The complete one must load and the partial one must not, so the result is one object. The comment above Record mentions a single case that spells out its text, so I reword it to cover both.

Three existing tests gain a step in the same spirit. After the text checks on the unwritten objects, a load shows that the single record really is the rock with its empty tag, which the search for the opening key alone cannot tell. In the enemy test the two raiders and the fish are saved and loaded again, and the count must be 2, not 4. In the grid test a second record must leave store.pppGrid at the same pointer, because the grid is made only when the store has none.

I considered comparing the text of a second save with the first, which would be very short to write. A mismatch there would only point at a line of text, and a value that both directions lose in the same way could go unseen. Comparing fields names the wrong member directly. I also avoid relying on what the individual numbers of a record line mean beyond the position and the type index, so the new texts use only [T_O_P0], [T_O_P1] and [T_O_P12].

@@ -1,5 +1,6 @@
-// The object records of saved games: a round trip, the type a record gets, records
-// that are dropped, damaged values, missing lines and the counters after a load.
+// The object records of saved games: round trips of one object and of mixed lists, the
+// type a record gets, records that are dropped, damaged values, missing lines and the
+// counters after a load.
 #include "creatures/objects_fixture.h"
 
 #include "colony/saves_objects/object_records.h"
@@ -11,7 +12,8 @@
 
 // Checks the text form of the object store in both directions. Written saves the store to a
 // scratch file and returns its text, while Read feeds a text to the record reader one opening key
-// at a time and All collects what ended up in the buckets. The tests share the fixture's store and
+// at a time and All collects what ended up in the buckets. SaveAndLoad joins the two directions for
+// the round trips, whose objects come from MakeFilled. The tests share the fixture's store and
 // the global enemy and light counters. The type table has to be loaded before a record is read,
 // because records name their type by table index or model name.
 class ObjectRecordsTest : public ObjectsTest {
@@ -51,6 +53,45 @@
         return dir.ReadFile("written.txt");
     }
 
+    // Saves the store, empties it and loads the text again. Pointers to the objects from before are
+    // dead afterwards, so a test copies what it wants to compare.
+    void SaveAndLoad() {
+        std::string text = Written();
+        TerrainObjects_DeleteAll(&store);
+        // From here on an object can come from nowhere but the text.
+        ASSERT_TRUE(All().empty());
+        Read(text);
+    }
+
+    // An object of the type with known values in the saved fields; n shifts most of them, so that
+    // the objects of one test can be told apart. The numbers are exact in binary and have at most
+    // three decimals, so a short decimal print can carry them without loss.
+    TerrainObject* MakeFilled(const char* model, int n) {
+        TerrainObject* o = Make(model, 12.25f + n, 3.5f, 40.75f - n);
+        o->nState = 13 + n;
+        o->fAltitude = 2.5f + n;
+        o->fPitch = 0.125f;
+        o->fYaw = 1.5f;
+        o->fAnimPhase = 2.25f;
+        // One component of each vector is set, at differing places and with differing values, so
+        // that swapped vectors or shifted components would show.
+        o->vStep[0] = 0.5f + n;
+        o->vDockA[1] = 1.25f + n;
+        o->vDockB[2] = -3.5f - n;
+        o->vHome[0] = 7.125f + n;
+        o->lDockBuildingId = 20 + n;
+        // Most types have no dock rows, and a row outside the list would not survive the load.
+        o->nDockPoint = 0;
+        o->fHitPoints = 6.5f + n;
+        o->fDamage = 1.5f + n;
+        o->lAmmunition = 17 + n;
+        o->lChildrenLeft = 2 + n;
+        o->bLocked = 1;
+        o->tCreated = 123456 + n;
+        o->lTargetId = 77 + n;
+        return o;
+    }
+
     // The result is ordered by bucket first and by place in the bucket's list second. Checks that
     // index several objects depend on that order.
     std::vector<TerrainObject*> All() const {
@@ -61,68 +102,49 @@
     }
 };
 
-// Puts the keys on lines of their own around the given lines. The case file_ends_inside_a_record
-// spells out its text instead, because it needs a record without the end key.
+// Puts the keys on lines of their own around the given lines. The cases whose file ends inside a
+// record spell that record out instead, because it must lack the end key.
 std::string Record(const std::string& lines) { return "[TERRAIN_OBJECT]\n" + lines + "\n[TERRAIN_OBJECT_END]\n"; }
 
+// Compares a loaded object with the copy taken before the save, field by field.
+void ExpectSameSaved(const TerrainObject& loaded, const TerrainObject& saved) {
+    EXPECT_EQ(loaded.lId, saved.lId);
+    EXPECT_EQ(loaded.nType, saved.nType);
+    EXPECT_STREQ(loaded.szTag, saved.szTag);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(loaded.vPos[i], saved.vPos[i]) << i;
+        EXPECT_FLOAT_EQ(loaded.vStep[i], saved.vStep[i]) << i;
+        EXPECT_FLOAT_EQ(loaded.vDockA[i], saved.vDockA[i]) << i;
+        EXPECT_FLOAT_EQ(loaded.vDockB[i], saved.vDockB[i]) << i;
+        EXPECT_FLOAT_EQ(loaded.vHome[i], saved.vHome[i]) << i;
+    }
+    EXPECT_EQ(loaded.nState, saved.nState);
+    EXPECT_FLOAT_EQ(loaded.fAltitude, saved.fAltitude);
+    EXPECT_FLOAT_EQ(loaded.fPitch, saved.fPitch);
+    EXPECT_FLOAT_EQ(loaded.fYaw, saved.fYaw);
+    EXPECT_FLOAT_EQ(loaded.fAnimPhase, saved.fAnimPhase);
+    EXPECT_EQ(loaded.lDockBuildingId, saved.lDockBuildingId);
+    EXPECT_EQ(loaded.nDockPoint, saved.nDockPoint);
+    EXPECT_FLOAT_EQ(loaded.fHitPoints, saved.fHitPoints);
+    EXPECT_FLOAT_EQ(loaded.fDamage, saved.fDamage);
+    EXPECT_EQ(loaded.lAmmunition, saved.lAmmunition);
+    EXPECT_EQ(loaded.lChildrenLeft, saved.lChildrenLeft);
+    EXPECT_EQ(loaded.bLocked, saved.bLocked);
+    EXPECT_EQ(loaded.tCreated, saved.tCreated);
+    EXPECT_EQ(loaded.lTargetId, saved.lTargetId);
+}
+
 TEST_F(ObjectRecordsTest, moving_object_comes_back_the_same) {
-    // The numbers set here are exact in binary and have at most three decimals, so a short decimal
-    // print can carry them without loss.
-    TerrainObject* o = Make("fish", 12.25f, 3.5f, 40.75f);
-    o->nState = 13;
-    o->fAltitude = 2.5f;
-    o->fPitch = 0.125f;
-    o->fYaw = 1.5f;
-    o->fAnimPhase = 2.25f;
-    // One component of each vector is set, at differing places and with differing values, so that
-    // swapped vectors or shifted components would show.
-    o->vStep[0] = 0.5f;
-    o->vDockA[1] = 1.25f;
-    o->vDockB[2] = -3.5f;
-    o->vHome[0] = 7.125f;
-    o->lDockBuildingId = 20;
+    TerrainObject* o = MakeFilled("fish", 0);
     // The fish has two dock rows, so 1 is its last valid dock point and survives the load; the
     // case dock_point_outside_the_rows covers 2 and -4.
     o->nDockPoint = 1;
-    o->fHitPoints = 6.5f;
-    o->fDamage = 1.5f;
-    o->lAmmunition = 17;
-    o->lChildrenLeft = 2;
-    o->bLocked = 1;
-    o->tCreated = 123456;
-    o->lTargetId = 77;
-    // The values are copied because the object belongs to the store that is emptied two lines
-    // below; o is not used after that.
+    // The values are copied because the object belongs to the store that SaveAndLoad empties; o is
+    // not used after that.
     TerrainObject saved = *o;
-    std::string text = Written();
-    // With the store emptied, the single object found below can come from nowhere but the text.
-    TerrainObjects_DeleteAll(&store);
-    Read(text);
+    SaveAndLoad();
     ASSERT_EQ(List(KOR_BUCKET_MOVING).size(), 1u);
-    const TerrainObject* r = List(KOR_BUCKET_MOVING)[0];
-    EXPECT_EQ(r->lId, saved.lId);
-    EXPECT_EQ(r->nType, saved.nType);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(r->vPos[i], saved.vPos[i]) << i;
-        EXPECT_FLOAT_EQ(r->vStep[i], saved.vStep[i]) << i;
-        EXPECT_FLOAT_EQ(r->vDockA[i], saved.vDockA[i]) << i;
-        EXPECT_FLOAT_EQ(r->vDockB[i], saved.vDockB[i]) << i;
-        EXPECT_FLOAT_EQ(r->vHome[i], saved.vHome[i]) << i;
-    }
-    EXPECT_EQ(r->nState, 13);
-    EXPECT_FLOAT_EQ(r->fAltitude, 2.5f);
-    EXPECT_FLOAT_EQ(r->fPitch, 0.125f);
-    EXPECT_FLOAT_EQ(r->fYaw, 1.5f);
-    EXPECT_FLOAT_EQ(r->fAnimPhase, 2.25f);
-    EXPECT_EQ(r->lDockBuildingId, 20);
-    EXPECT_EQ(r->nDockPoint, 1);
-    EXPECT_FLOAT_EQ(r->fHitPoints, 6.5f);
-    EXPECT_FLOAT_EQ(r->fDamage, 1.5f);
-    EXPECT_EQ(r->lAmmunition, 17);
-    EXPECT_EQ(r->lChildrenLeft, 2);
-    EXPECT_EQ(r->bLocked, 1);
-    EXPECT_EQ(r->tCreated, 123456);
-    EXPECT_EQ(r->lTargetId, 77);
+    ExpectSameSaved(*List(KOR_BUCKET_MOVING)[0], saved);
     EXPECT_NE(store.pppGrid, nullptr);
 }
 
@@ -142,6 +164,34 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("[TERRAIN_OBJECT]", first + 1), std::string::npos);
     EXPECT_EQ(text.find("[T_O_P8]"), std::string::npos);  // no tag, no tag line
+    // Loaded again, the one record turns out to be the rock.
+    SaveAndLoad();
+    ASSERT_EQ(All().size(), 1u);
+    EXPECT_EQ(All()[0]->nType, TypeIndex("rock"));
+    EXPECT_STREQ(All()[0]->szTag, "");
+}
+
+TEST_F(ObjectRecordsTest, mixed_lists_come_back_in_their_order) {
+    // The objects are made in another order than that of the lists, two for each list that is saved.
+    const char* models[] = {"raider", "rock", "fish", "rock", "raider", "fish"};
+    for (int n = 0; n < 6; ++n) MakeFilled(models[n], n);
+    for (int b : {KOR_BUCKET_STATIC, KOR_BUCKET_MOVING, KOR_BUCKET_ENEMY}) ASSERT_EQ(List(b).size(), 2u) << b;
+    // Only the first rock belongs to a disaster, so a tag that strayed into the next record would
+    // show on the second.
+    snprintf(List(KOR_BUCKET_STATIC)[0]->szTag, sizeof(TerrainObject::szTag), "d2");
+    std::vector<TerrainObject> saved[KOR_BUCKETS];
+    for (int b = 0; b < KOR_BUCKETS; ++b)
+        for (TerrainObject* o : List(b)) saved[b].push_back(*o);
+    SaveAndLoad();
+    for (int b = 0; b < KOR_BUCKETS; ++b) {
+        std::vector<TerrainObject*> loaded = List(b);
+        ASSERT_EQ(loaded.size(), saved[b].size()) << b;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(b) + ", object " + std::to_string(i));
+            ExpectSameSaved(*loaded[i], saved[b][i]);
+        }
+    }
+    EXPECT_EQ(g_nEnemyObjects, 2);
 }
 
 // One text and the check of what it loads. The name becomes part of the test's name, so it must be
@@ -191,6 +241,15 @@
      [](const std::vector<TerrainObject*>& all) { EXPECT_TRUE(all.empty()); }},
     {"index_past_table_dropped", Record("[T_O_P0] 5 6\n[T_O_P12] rock"),
      [](const std::vector<TerrainObject*>& all) { EXPECT_TRUE(all.empty()); }},
+    {"dropped_records_leave_their_neighbours",
+     Record("[T_O_P0] 5 0\n[T_O_P1] 4 0 9") + Record("[T_O_P0] 6 -1\n[T_O_P1] 5 0 9\n[T_O_P12] rock") +
+         Record("[T_O_P0] 7 4\n[T_O_P1] 6 0 9\n[T_O_P12] rock") + Record("[T_O_P0] 8 0\n[T_O_P1] 7 0 9"),
+     [](const std::vector<TerrainObject*>& all) {
+         // The first and the last record are sound; their x tells them from the two between.
+         ASSERT_EQ(all.size(), 2u);
+         EXPECT_EQ(all[0]->vPos[0], 4.0f);
+         EXPECT_EQ(all[1]->vPos[0], 7.0f);
+     }},
     {"disabled_index_dropped", Record("[T_O_P0] 5 4\n[T_O_P12] rock"),
      [](const std::vector<TerrainObject*>& all) { EXPECT_TRUE(all.empty()); }},
     {"not_a_number_position", Record("[T_O_P0] 5 0\n[T_O_P1] 1.50 nan 3.25"),
@@ -273,6 +332,13 @@
          EXPECT_EQ(all[2]->nLight, -5);
          EXPECT_EQ(g_nNextLightId, 10);  // the lamp's light given back; the wild one moves nothing
      }},
+    {"file_ends_inside_the_second_record",
+     Record("[T_O_P0] 5 0\n[T_O_P1] 4 0 9") + "[TERRAIN_OBJECT]\n[T_O_P0] 6 0\n",
+     [](const std::vector<TerrainObject*>& all) {
+         // The whole record before the cut stays loaded.
+         ASSERT_EQ(all.size(), 1u);
+         EXPECT_EQ(all[0]->vPos[0], 4.0f);
+     }},
     {"file_ends_inside_a_record", "[TERRAIN_OBJECT]\n[T_O_P0] 5 0\n",
      [](const std::vector<TerrainObject*>& all) { EXPECT_TRUE(all.empty()); }},
 };
@@ -285,6 +351,10 @@
     Read(Record("[T_O_P0] 5 2") + Record("[T_O_P0] 6 2") + Record("[T_O_P0] 7 1"));
     EXPECT_EQ(g_nEnemyObjects, 2);
     EXPECT_EQ(g_nEnemyObjects, TerrainObjects_CountEnemies(&store));
+    // Saved and loaded again, the raiders are not counted on top of the first load.
+    SaveAndLoad();
+    EXPECT_EQ(g_nEnemyObjects, 2);
+    ASSERT_EQ(List(KOR_BUCKET_ENEMY).size(), 2u);
     // The first entry is deleted twice on purpose, since after the first delete the other raider
     // has moved to the front of the list.
     TerrainObjects_Delete(&store, List(KOR_BUCKET_ENEMY)[0]);
@@ -297,6 +367,11 @@
     ASSERT_NE(store.pppGrid, nullptr);
     // For the fixture's map this comes to 61 * 3 / 100 = 1.83.
     EXPECT_FLOAT_EQ(store.fCellSize, (21 + 40) * 3.0f / 100);
+    // A further record finds the grid there and keeps it.
+    TerrainObject*** grid = store.pppGrid;
+    Read(Record("[T_O_P0] 6 0\n[T_O_P1] 9 0 9"));
+    EXPECT_EQ(All().size(), 2u);
+    EXPECT_EQ(store.pppGrid, grid);
 }
 
 }  // namespace
